The calendar rules behind our date keys are written down several times. The cumulative month totals and the largest day per month are separate hand-typed tables, and the last valid key is a literal that must be recalculated by hand. Turning a key into a date starts from an estimated year that needs two corrections around New Year. A slip in one place would make the two directions disagree without any warning. Please rewrite this calendar arithmetic so that both directions rest on one statement of the rules, with inconsistencies caught at build time. All results must stay exactly as they are today.

The date key is a plain day count, so two operations carry everything else: month, day and year to a number, and a number back to month, day and year. At present these two operations share the year formula and the leap year test, but not their knowledge of the months. DateToDayNumber reads kDaysBeforeMonth and adds the leap day itself, and it checks the day against kLargestDay. DayNumberToDate searches kMonthEndCommon or kMonthEndLeap instead.

That makes four tables for twelve facts. The cumulative tables are all sums of the month lengths, and kLargestDay is the month lengths with February at 29. Nothing ties the tables together, so a wrong digit in kMonthEndLeap would break only the direction from key to date, and only in leap years. I see no wrong digit today; the weakness is that the compiler would accept one.

kLastKey has the same problem in a smaller form. It is the literal 3652059, and its comment says that it has to change together with kLastYear. The formula that produces it is already in DaysBeforeYear, but that function is not constexpr and the header declares it that way, so the constant cannot simply call it.

The harder part to read is DayNumberToDate. It estimates the year from the average of 146,097 days in 400 years, and the estimate can miss by one year next to New Year. Two special cases then repair it, one for a remainder of 0 and one for a remainder just past the last month end. They are correct, but seeing that requires an argument about how far the estimate can drift, and the function itself does not give that argument.

Key 1461 shows the first repair. The estimate is 730,497 / 146,097, which is 5 in integer division, and subtracting the 1461 days before year 5 leaves r = 0. The function then returns 31 December of year 4 through the special case. Key 110,668 shows the other one: the estimate is 303, r is 366, the search runs to i = 13, and the second special case turns that into 1 January 304.

I want to keep the month lengths of a common year as the only month table and derive the rest in constexpr functions. IsLeap and DaysInMonth state the rules, DaysThroughYear holds the year formula, and DayNumberOf and PartsOfKey are the two directions. A small DateParts struct carries month, day and year between them. The public IsLeapYear and DaysBeforeYear stay as they are declared and forward to the constexpr versions, which also lets kLastKey be computed from kLastYear.

For the way back I replace the estimate with exact division by calendar cycles. With days counted from 0 at 1 January of year 1, I take out whole 400-year cycles, then centuries, then four-year groups, then single years. The remainder is the day within the year, and a short walk over the month lengths finds the month. The alternative of keeping the estimate and stepping the year up or down in a loop would be shorter, but it would still rest on a guess that needs correcting.

The exact division has one trap of its own. The last century of a 400-year cycle is one day longer than the others, and so is the last year of a four-year group that ends in a leap year. Without a limit, the final day of such a period would be counted as the start of a fifth one. Capping both quotients at 3 puts that day where it belongs, as the 366th day of the leap year.

The same two keys work out as follows. For key 1461 the rest is 1460, which holds no complete four-year group; 1460 / 365 is 4, capped to 3, and 365 days remain. That is year 4, and walking its months gives 31 December. For key 110,668 the rest is 110,667: three centuries leave 1095, there is no four-year group, and three years leave 0, so the date is 1 January 304. Neither key needs a branch of its own.

In the other direction the acceptance rules must not move. Day 0 is deliberately valid and means the day before the first of the month, so DayNumberOf refuses only a negative day or one beyond DaysInMonth. Day 0 of January in year 1 comes out as 0, which is no valid key, so 0 can serve as the internal answer for parts that form no date. DateToDayNumber still treats 0/0/0 separately, still returns kInvalidDate for the rest, and still writes `out` only on success.

5 March 2020 is a convenient check. The present expression is 5 + 59 + 737,424 + 1, with the leap day added by a separate condition. The new sum is 737,424 + 5 + 31 + 29, where February already has its right length. Both give 737,489. 29 February 1900 is refused in both versions, because 1900 is not a leap year and the month therefore ends at 28.

KeyOf can become more direct as well. Today it converts the day number into sortable bytes and immediately back again, and it relies on four zero bytes turning into kNoDateKey. With DayNumberOf available it can map 0 to kNoDateKey itself. The parts 0/0/0 still give kNoDateKey, now because month 0 is refused. The comments that describe the old path need to follow, including the one about a missing year and the overview at the top.

DateKeyToMMDDYYYY and DateKeyToText can take a DateParts value from PartsOfKey instead of declaring three uninitialised ints. Their format strings and the empty result for month 0 stay. DayNumberToDate keeps its signature, since the filter date dialog calls it with three separate variables, and becomes a thin wrapper. Nothing a caller gets back should differ.

The build-time check has to do more than a round trip, because two directions that share a wrong month table would still agree with each other. So for each year of a 400-year cycle I also compare the number of 31 December with DaysThroughYear, which ties the month lengths and the leap rule to the year formula. The first and last day of each year must then come back unchanged through PartsOfKey. One cycle is enough, since the calendar repeats after it, and a loop of 400 years should remain well within the usual constexpr evaluation limits. A few fixed values anchor the count: 5 March 2020, day 0 of March and the last key.

At run time, a test should pin that the keys 1461 and 110,668 give the dates above, that key 0 and the key after 3,652,059 give 0, 0, 0, and that a refused date leaves `out` untouched. A sweep from key 1 to the last key, converting each to parts and back, would cover the remaining days. The month walk takes at most eleven steps, and the present table search at most twelve, so I expect no noticeable cost.

@@ -1,36 +1,133 @@
 /*
  * Converts dates between stored texts, display texts and a day count, and turns times and
- * durations into text. Text going to a key is reduced to digits, cut into parts by position,
- * checked by DateToDayNumber and passed through the sortable form, while DayNumberToDate takes a
- * key apart again. The display functions skip that path: they move characters by position without
- * checking that they form a date. FormatTicketAge builds on the keys, because they subtract to a
- * number of days. Apart from constants there is no shared state; the current time is read from the
- * clock at each call.
+ * durations into text. The calendar rules are stated once, in constexpr functions that derive both
+ * directions between a date and its day count from the month lengths and the leap year rule. Text
+ * going to a key is reduced to digits, cut into parts by position and counted by DayNumberOf, while
+ * PartsOfKey takes a key apart again. The display functions skip that path: they move characters by
+ * position without checking that they form a date. FormatTicketAge builds on the keys, because they
+ * subtract to a number of days. Apart from constants there is no shared state; the current time is
+ * read from the clock at each call.
  */
 #include "DateKeys.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Running day totals at each month's end. DayNumberToDate searches these, while DateToDayNumber
-// uses kDaysBeforeMonth and adds the leap day itself.
-constexpr int kMonthEndCommon[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kMonthEndLeap[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-constexpr int kLargestDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month lengths of a common year, the only month table. DaysInMonth adds the leap day, and
+// everything else about months is derived from it.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The empty entry 0 lets a month number from 1 to 12 serve as the index directly.
 constexpr const char* kMonthNames[13]
     = {"",     "January", "February",  "March",   "April",    "May",     "June",
        "July", "August",  "September", "October", "November", "December"};
 
 constexpr int kLastYear = 9999;
-// Equals DaysBeforeYear(9999): 3,649,635 + 2,499 - 99 + 24. It has to change together with
-// kLastYear.
-constexpr int32_t kLastKey = 3652059; // 31 December 9999
+
+// A calendar date in parts; 0/0/0 is no date.
+struct DateParts
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+constexpr bool IsLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` has to be within 1 to 12.
+constexpr int DaysInMonth(int month, int year)
+{
+    return kMonthLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr int64_t DaysThroughYear(int year)
+{
+    const int64_t years = year;
+    // The integer divisions count the leap days up to and including `year`: for 4 the result is
+    // 1460 + 1 = 1461, for 0 it is 0.
+    return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+constexpr int kDaysIn400Years = static_cast<int>(DaysThroughYear(400));
+constexpr int kDaysIn100Years = static_cast<int>(DaysThroughYear(100));
+constexpr int kDaysIn4Years = static_cast<int>(DaysThroughYear(4));
+constexpr int kDaysInCommonYear = static_cast<int>(DaysThroughYear(1));
+constexpr int32_t kLastKey = static_cast<int32_t>(DaysThroughYear(kLastYear)); // 31 December 9999
+
+// The day count of a date, or 0 when the parts form no date of years 1 to kLastYear.
+constexpr int32_t DayNumberOf(const DateParts& date)
+{
+    if (date.month < 1 || date.month > 12 || date.year < 1 || date.year > kLastYear)
+        return 0;
+    // Day 0 passes on purpose and yields the day before the first of the month. In January of
+    // year 1 there is no such day, and the sum below comes to 0 by itself.
+    if (date.day < 0 || date.day > DaysInMonth(date.month, date.year))
+        return 0;
+    // For 5 March 2020: 737,424 days before the year + 5 + 31 + 29 = 737,489.
+    int64_t days = DaysThroughYear(date.year - 1) + date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(month, date.year);
+    return static_cast<int32_t>(days);
+}
+
+// The reverse of DayNumberOf; 0/0/0 for a key outside 1 to kLastKey.
+constexpr DateParts PartsOfKey(int32_t key)
+{
+    if (key < 1 || key > kLastKey)
+        return {};
+    // Counts from 0 at 1 January of year 1, so that the divisions give completed periods.
+    int rest = static_cast<int>(key - 1);
+    const int cycles = rest / kDaysIn400Years;
+    rest -= cycles * kDaysIn400Years;
+    // The fourth century of a cycle has one day more than the others. Without the limit its last
+    // day would count as a fifth century.
+    const int centuries = std::min(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const int fours = rest / kDaysIn4Years;
+    rest -= fours * kDaysIn4Years;
+    // The same holds for 31 December of a leap year: key 1461 has 1460 days left here, which is
+    // the last day of year 4 and not the first of year 5.
+    const int years = std::min(rest / kDaysInCommonYear, 3);
+    rest -= years * kDaysInCommonYear;
+    const int year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+    int month = 1;
+    while (rest >= DaysInMonth(month, year)) {
+        rest -= DaysInMonth(month, year);
+        ++month;
+    }
+    return {month, rest + 1, year};
+}
+
+// Checks the month lengths against the year formula, and both directions against each other, at
+// the edges of every year in one 400-year cycle; after that the calendar repeats.
+constexpr bool YearEdgesAgree()
+{
+    for (int year = 1; year <= 400; ++year) {
+        const int32_t lastKey = DayNumberOf({12, 31, year});
+        if (lastKey != DaysThroughYear(year))
+            return false;
+        const DateParts first = PartsOfKey(DayNumberOf({1, 1, year}));
+        if (first.month != 1 || first.day != 1 || first.year != year)
+            return false;
+        const DateParts last = PartsOfKey(lastKey);
+        if (last.month != 12 || last.day != 31 || last.year != year)
+            return false;
+    }
+    return true;
+}
+
+static_assert(YearEdgesAgree(), "month lengths, leap years and day counts disagree");
+static_assert(DayNumberOf({3, 5, 2020}) == 737489, "the day count has moved");
+static_assert(DayNumberOf({3, 0, 2020}) == DayNumberOf({2, 29, 2020}),
+              "day 0 has to be the last day of the month before");
+static_assert(kLastKey == 3652059, "the range of keys has changed");
 
 const std::string kBlankDate(10, ' ');
 
@@ -77,7 +174,7 @@
 int WidenYear(int year, int digitsRead)
 {
     // The number of digits decides, not the value: "20" becomes 2020, but "0020" stays year 20. No
-    // digits at all leave year 0, which DateToDayNumber refuses unless month and day are 0 too.
+    // digits at all leave year 0, which DayNumberOf counts as no date.
     if (digitsRead == 0 || digitsRead > 2)
         return year;
     return year + (year < 50 ? 2000 : 1900);
@@ -85,12 +182,9 @@
 
 int32_t KeyOf(int month, int day, int year)
 {
-    SortableDate sortable {};
-    // The parts 0/0/0 pass this test with four zero bytes, which SortableToDateKey turns into
-    // kNoDateKey, so both ways of having no date end in the same key.
-    if (DateToDayNumber(month, day, year, sortable) != 0)
-        return kNoDateKey;
-    return SortableToDateKey(sortable);
+    // The parts 0/0/0 and parts that form no date both count as 0 and end in the same key.
+    const int32_t key = DayNumberOf({month, day, year});
+    return key == 0 ? kNoDateKey : key;
 }
 
 bool IsNoStoredDate(std::string_view text)
@@ -153,15 +247,12 @@
 
 int IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    return IsLeap(year) ? 1 : 0;
 }
 
 int64_t DaysBeforeYear(int y)
 {
-    const int64_t years = y;
-    // The integer divisions count the leap days up to and including year y: for 4 the result is
-    // 1460 + 1 = 1461, for 0 it is 0.
-    return 365 * years + years / 4 - years / 100 + years / 400;
+    return DaysThroughYear(y);
 }
 
 int DateToDayNumber(int month, int day, int year, SortableDate& out)
@@ -170,50 +261,17 @@
         out = {0, 0, 0, 0};
         return 0;
     }
-    if (day < 0 || month < 1 || month > 12 || year < 1 || year > kLastYear)
+    const int32_t key = DayNumberOf({month, day, year});
+    if (key == 0)
         return kInvalidDate;
-    // Day 0 passes on purpose and yields the day before the first of the month. The month has been
-    // checked by now, so the table index is within 0 to 11.
-    if (month == 2 ? (day >= 30 || (day == 29 && !IsLeapYear(year))) : day > kLargestDay[month - 1])
-        return kInvalidDate;
-    // For 5 March 2020: 5 + 59 + 737,424 days before the year + 1 leap day = 737,489.
-    const int64_t key = day + kDaysBeforeMonth[month - 1] + DaysBeforeYear(year - 1)
-        + (IsLeapYear(year) && month > 2 ? 1 : 0);
-    if (key < 1) // day 0 of January in year 1
-        return kInvalidDate;
-    out = DateKeyToSortable(static_cast<int32_t>(key));
+    out = DateKeyToSortable(key);
     return 0;
 }
 
 void DayNumberToDate(int32_t key, int& month, int& day, int& year)
 {
-    month = day = year = 0;
-    if (key < 1 || key > kLastKey)
-        return;
-    const int64_t k = key;
-    // Estimates the year from the average length, 146,097 days in 400 years. The estimate can be
-    // one year off next to New Year, which the two special cases below put right.
-    const int y = static_cast<int>((400 * k + 146097) / 146097);
-    const int64_t r = k - DaysBeforeYear(y - 1);
-    const int* ends = IsLeapYear(y) ? kMonthEndLeap : kMonthEndCommon;
-    int i = 1;
-    while (i <= 12 && ends[i - 1] < r)
-        ++i;
-    const int64_t endBefore = i == 1 ? 0 : ends[i - 2];
-    // The estimate was a year too high: key 1461 gives year 5 with r = 0, which is 31 December of
-    // year 4.
-    if (r == endBefore && i == 1) {
-        month = 12, day = 31, year = y - 1;
-        return;
-    }
-    const int d = static_cast<int>(r - endBefore);
-    // The estimate was a year too low: key 110,668 gives year 303 with r = 366, one past its 365
-    // days, which is 1 January 304.
-    if (i == 13 && d == 1) {
-        month = 1, day = 1, year = y + 1;
-        return;
-    }
-    month = i, day = d, year = y;
+    const DateParts date = PartsOfKey(key);
+    month = date.month, day = date.day, year = date.year;
 }
 
 int32_t MMDDYYYYToDateKey(std::string_view text)
@@ -244,27 +302,25 @@
 
 std::string DateKeyToMMDDYYYY(int32_t key)
 {
-    int month, day, year;
-    DayNumberToDate(key, month, day, year);
-    // Month 0 is how DayNumberToDate reports a key without a date.
-    if (month == 0)
+    const DateParts date = PartsOfKey(key);
+    // Month 0 is how PartsOfKey reports a key without a date.
+    if (date.month == 0)
         return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+    std::snprintf(text, sizeof text, "%02d%02d%04d", date.month, date.day, date.year);
     return text;
 }
 
 std::string DateKeyToText(int32_t key, int flag)
 {
-    int month, day, year;
-    DayNumberToDate(key, month, day, year);
-    if (month == 0)
+    const DateParts date = PartsOfKey(key);
+    if (date.month == 0)
         return {};
     char text[32];
     if (flag == 1)
-        std::snprintf(text, sizeof text, "%i/%i/%i", month, day, year);
+        std::snprintf(text, sizeof text, "%i/%i/%i", date.month, date.day, date.year);
     else
-        std::snprintf(text, sizeof text, "%s %d, %d", kMonthNames[month], day, year);
+        std::snprintf(text, sizeof text, "%s %d, %d", kMonthNames[date.month], date.day, date.year);
     return text;
 }
 
